In the Save Wave File dialog, picking another file type under Browse has no effect on the format list, so someone who browses to a text file still has KVW selected. The confirmed file type should carry over to the format, without losing a chosen KVW encoding.

browseForName reads the current entry of IDC_SAVE_FORMAT and uses it to preset nFilterIndex, so the format influences the browse dialog. Nothing goes the other way. After GetSaveFileNameW succeeds, only the name is copied into IDC_SAVE_FILE, although the system dialog also writes the filter the user ended on back into nFilterIndex. Suppose the format is kSaveKvwZlib, and the user switches to the text filter and confirms the name "capture". Today the name field shows "capture" and the format list still shows KVW with zlib. The save probably then writes a KVW file, and since a bare name takes its extension from the format, the file probably also ends in ".kvw".

I use the returned nFilterIndex because it is an explicit choice by the user. Deriving the format from the extension of the name would miss bare names like "capture", and ".kvw" cannot tell the three KVW encodings apart anyway. The reverse mapping has the same ambiguity, because filter 1 covers every KVW encoding. The rule is therefore that a format already belonging to the confirmed filter stays as it is, and KVW with zlib, the default of SaveChoice, is used only when coming from QGW or text. Both directions go through filterOfFormat, so the preset and the comparison cannot disagree about which format belongs to which filter.

With the new lines, kSaveKvwZlib and a confirmed filter of 3 select kSaveText. With kSaveKvwRunLength and filter 1, formatOfFilter returns the format it was given and the list is not touched. With kSaveText and filter 1 the result is kSaveKvwZlib. Cancelling returns before either field is set, so the name and the format both stay. If the list has no selection, the format is -1, which counts as filter 1, and confirming on that filter leaves it alone.

The name goes into the field exactly as the system dialog returns it, so an extension the user typed is not rewritten to suit the filter. A test should pin down the three cases above and the cancel path. GetSaveFileNameW is called directly here, so such a test has to drive the real system dialog, or the check has to be done by hand.

@@ -220,6 +220,17 @@
     return narrow(text);
 }
 
+// The filter of browseForName that lists the files of a format. Filters count from 1, as
+// nFilterIndex does: QGW maps to 2, text to 3, and every KVW encoding to 1.
+DWORD filterOfFormat(LRESULT format) { return format == kSaveQgw ? 2 : format == kSaveText ? 3 : 1; }
+
+// The format to select once the user has confirmed a name under `filter`. A current format of that
+// filter stays, which keeps the chosen KVW encoding; otherwise the KVW filter means KVW with zlib.
+LRESULT formatOfFilter(DWORD filter, LRESULT current) {
+    if (filter == filterOfFormat(current)) return current;
+    return filter == 2 ? kSaveQgw : filter == 3 ? kSaveText : kSaveKvwZlib;
+}
+
 void browseForName(HWND dialog) {
     // Filters: the three kinds of file, each a text and a pattern.
     std::wstring filter;
@@ -240,13 +251,16 @@
     ofn.hwndOwner = dialog;
     ofn.lpstrFilter = filter.c_str();
     const LRESULT format = SendDlgItemMessageW(dialog, IDC_SAVE_FORMAT, CB_GETCURSEL, 0, 0);
-    // nFilterIndex counts from 1: QGW maps to 2, text to 3, and every KVW encoding to 1.
-    ofn.nFilterIndex = format == kSaveQgw ? 2 : format == kSaveText ? 3 : 1;
+    ofn.nFilterIndex = filterOfFormat(format);
     ofn.lpstrFile = name;
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    // The name field changes only when the user confirms the dialog.
-    if (GetSaveFileNameW(&ofn)) SetDlgItemTextW(dialog, IDC_SAVE_FILE, name);
+    // The name and the format change only when the user confirms the dialog.
+    if (!GetSaveFileNameW(&ofn)) return;
+    SetDlgItemTextW(dialog, IDC_SAVE_FILE, name);
+    // On return nFilterIndex holds the filter the user confirmed with.
+    const LRESULT picked = formatOfFilter(ofn.nFilterIndex, format);
+    if (picked != format) SendDlgItemMessageW(dialog, IDC_SAVE_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(picked), 0);
 }
 
 INT_PTR CALLBACK saveDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
